The tests for `qvStackSegments` repeat their scaffolding: two try/catch blocks differ only in the exception expected, each piece of work needs a named lambda before it can be run, and taking a hold just to ask whether it is low is spelled out twice. The repetition hides a gap. Under the trace "thrown on the second segment", `Refusal` is still thrown on the first segment, so only the `std::runtime_error` crosses two. Make these tests shorter and say each thing once, and have both kinds of exception cross one segment and two. Keep all existing checks.

The exception test loops over `throughTwo` and sets a trace that says where the throw happens: "thrown on the first segment" or "thrown on the second segment". Inside the loop there are two try/catch blocks. The first one honours `throughTwo`: it runs `twice`, which runs `throwMessage` on a further segment, or it runs `throwMessage` directly. The second block ignores the flag and always calls `stack.run(throwValue)`.

So the trace is wrong for half of what it covers. With `throughTwo` true, the `std::runtime_error` really does come from the second segment, but `Refusal{7}` is thrown on the first one while the trace claims the second. If the check on `refusal.code` failed in that iteration, the output would send the reader to the wrong place. The case that the trace promises, a plain value crossing two segments, is never exercised.

The cause is the copying. Both blocks have the same shape: run something, report "nothing was thrown" if control gets past it, catch one type, check its content. The choice between one segment and two was written into one copy and not the other. Adding the same if/else to the second block would close the gap, but it would also make the duplication longer and leave the next kind of exception open to the same slip. I would rather have that shape exist once, with the choice of segments inside it.

I put it in a function template, `passesOn`, which takes the exception type as its explicit template argument and the hold, `throughTwo`, the work and a check as parameters. It runs the work on one segment or two, hands a caught `Thrown` to the check and returns true. If the run returns normally, it returns false. The check is a callable because the two types are compared differently: the message of the `std::runtime_error` goes through `std::string`, and `Refusal` has its `code`.

Returning a bool is deliberate. If `passesOn` called `ADD_FAILURE` itself, the "nothing was thrown" failure would carry the line of the helper for both kinds of exception, and the trace would not tell them apart. With `EXPECT_TRUE` at the call site, the failure points at the line for `std::runtime_error` or the line for `Refusal`, and the text "nothing was thrown" stays. It is also still non-fatal, so the rest of the iteration runs. I considered returning the caught object in a `std::optional`, but that needs C++17, and I would have to check the language level of the build first; a callable avoids the question.

Taking `Refusal` with `throughTwo` true as the example, today the work runs through a single `stack.run(throwValue)`, and the catch sees code 7 after one crossing. With `passesOn`, the outer run calls a lambda that calls `stack.run(work)`, so the same object with code 7 has to pass out of the inner run and then out of the outer one. With `throughTwo` false, both forms make a single run and check for 7. The `std::runtime_error` with "out of paint" takes the same route as now in both iterations.

The added crossing should pass with the program as it stands. The header promises that `run` rethrows what the work threw, and it makes no distinction between exception types. The `std::runtime_error` already crosses two segments in this test. An exception of an unexpected type is not caught by `passesOn`, so it leaves the test body and fails the test, exactly as it does with the present catch clauses.

One sequence changes in the second iteration. Today the single-segment throw of `Refusal` follows the two-segment throw of the message; afterwards both throws go through two segments. The property behind that sequence, that the hold still serves a later call, keeps its own check: after the `isLow` comparison, the loop runs work that sets `ran` on one segment and expects it to be true. That stays in both iterations.

The second repetition comes from the signature of `run`, which takes `Work&`. A lambda written in the call is a temporary and does not bind to it, so the tests declare `inner`, `outer` and `work` only to pass them to `run`. In the first test this also reverses the reading order, because `inner` stands before the `outer` that calls it. A small `runWork` takes the work by value and passes its own parameter to `run`. Changing the header to accept temporaries would reach beyond these tests, so the helper stays local to them.

The by-value parameter is safe here. It lives in the frame of `runWork` on the calling stack until `run` returns or throws, and the lambdas capture by reference, so assignments to `first`, `second` and `ran` still reach the variables of the test. In the first test, `frameHere` is still called directly in the work that runs on each segment, so `first` and `second` still record frames of those two stacks. The extra frames of `runWork` are tiny next to `kReserve`, which is 128 KiB, so the distance checks keep their meaning.

The third repetition is in the last test, where a hold is constructed only to ask it `isLow()`, once on the small thread and once on the segment reached from the fiber. `freshHoldIsLow` does that in one call. I leave the fiber's own hold written out, because it is used twice: it answers for `lowOnFiber` and then runs the work. The nested hold is still constructed on the segment while the outer one is alive, which is what `lowOnSegment` is about.

The initial values of `lowOnThread`, `lowOnFiber` and `lowOnSegment` stay the opposite of what is expected, so work that never ran would still be noticed. The outcomes to pin down are therefore the same as now, plus one: `Refusal` arrives with code 7 after crossing two segments. No new include is needed, since the helpers use only `qvStackSegments` and the language itself.

@@ -20,6 +20,43 @@
 {
     return reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
 }
+
+// Calls work() through run(), which takes it by reference, so that a test
+// can write the work in place.
+template <class Work>
+void runWork(qvStackSegments& stack, Work work)
+{
+    stack.run(work);
+}
+
+// Calls work() on a first segment or, through two, on a second one reached
+// from the first. Hands the exception of kind Thrown that reaches the caller
+// of run() to check() and returns true; returns false when nothing was
+// thrown.
+template <class Thrown, class Work, class Check>
+bool passesOn(qvStackSegments& stack, bool throughTwo, Work work, Check check)
+{
+    try
+    {
+        if (throughTwo)
+            runWork(stack, [&] { stack.run(work); });
+        else
+            stack.run(work);
+        return false;
+    }
+    catch (const Thrown& thrown)
+    {
+        check(thrown);
+        return true;
+    }
+}
+
+// Whether a hold taken here finds the stack in use low.
+bool freshHoldIsLow()
+{
+    qvStackSegments stack;
+    return stack.isLow();
+}
 }
 
 // A call made through run() runs on a segment with room, away from the
@@ -33,13 +70,11 @@
     uintptr_t first = 0;
     uintptr_t second = 0;
     bool roomOnFirst = false;
-    auto inner = [&] { second = frameHere(); };
-    auto outer = [&] {
+    runWork(stack, [&] {
         first = frameHere();
         roomOnFirst = !stack.isLow();
-        stack.run(inner);
-    };
-    stack.run(outer);
+        runWork(stack, [&] { second = frameHere(); });
+    });
 
     EXPECT_TRUE(roomOnFirst);
     ASSERT_NE(first, 0u);
@@ -64,32 +99,15 @@
         SCOPED_TRACE(throughTwo ? "thrown on the second segment" : "thrown on the first segment");
         auto throwMessage = [] { throw std::runtime_error("out of paint"); };
         auto throwValue = [] { throw Refusal{7}; };
-        auto twice = [&] { stack.run(throwMessage); };
-        try
-        {
-            if (throughTwo)
-                stack.run(twice);
-            else
-                stack.run(throwMessage);
-            ADD_FAILURE() << "nothing was thrown";
-        }
-        catch (const std::runtime_error& error)
-        {
+        const auto onMessage = [](const std::runtime_error& error) {
             EXPECT_EQ(std::string(error.what()), "out of paint");
-        }
-        try
-        {
-            stack.run(throwValue);
-            ADD_FAILURE() << "nothing was thrown";
-        }
-        catch (const Refusal& refusal)
-        {
-            EXPECT_EQ(refusal.code, 7);
-        }
+        };
+        const auto onValue = [](const Refusal& refusal) { EXPECT_EQ(refusal.code, 7); };
+        EXPECT_TRUE(passesOn<std::runtime_error>(stack, throughTwo, throwMessage, onMessage)) << "nothing was thrown";
+        EXPECT_TRUE(passesOn<Refusal>(stack, throughTwo, throwValue, onValue)) << "nothing was thrown";
         EXPECT_EQ(stack.isLow(), lowBefore);
         bool ran = false;
-        auto work = [&] { ran = true; };
-        stack.run(work);
+        runWork(stack, [&] { ran = true; });
         EXPECT_TRUE(ran);
     }
 }
@@ -100,10 +118,7 @@
 TEST(qvStackSegmentsTest, OnlyAStackOfKnownRoomHasRoom)
 {
     bool lowOnThread = true;
-    ASSERT_TRUE(runOnSmallStack([&] {
-        qvStackSegments stack;
-        lowOnThread = stack.isLow();
-    }));
+    ASSERT_TRUE(runOnSmallStack([&] { lowOnThread = freshHoldIsLow(); }));
     EXPECT_FALSE(lowOnThread);
 
     bool lowOnFiber = false;
@@ -111,11 +126,7 @@
     ASSERT_TRUE(runOnFiber([&] {
         qvStackSegments stack;
         lowOnFiber = stack.isLow();
-        auto work = [&] {
-            qvStackSegments nested;
-            lowOnSegment = nested.isLow();
-        };
-        stack.run(work);
+        runWork(stack, [&] { lowOnSegment = freshHoldIsLow(); });
     }));
     EXPECT_TRUE(lowOnFiber);
     EXPECT_FALSE(lowOnSegment);
